The lighting tests state that a lit colour is the ambient colour plus the vertex colour times the lights' diffuse, by the angle to each light. But they only draw a white triangle that faces a light squarely or turns its back on it, with one light at a time. A device that ignored the vertex colour, treated the angle as on or off, or used just one light would still pass. Please cover slanted faces, coloured vertices, several directional lights at once including one from behind, and a point light whose constant, linear and quadratic attenuation all count.

The rule these tests exist for has several factors: ambient, vertex colour, diffuse, the angle to the light and, for point lights, the attenuation. `DrawLit` can vary very little of that. It takes only `nz`, fills the other two normal components with 0 and gives each vertex the colour 0xFFFFFFFF. So a factor that is always 1 in the draws cannot be seen to work, and a program that left it out would give the same pixels.

The angle is the clearest case. The directional test draws with a normal of -1 and of 1 along z, so the product of the normal and the direction towards the light is 1 or -1. A program that merely asked whether the face is turned towards the light would give the same red 0x80 and the same ambient 0x000040. A slanted unit normal separates the two. With red diffuse 1.0 and the normal (0.6, 0, -0.8), the product is 0.8, so red is 0.8 x 255 = 204, which is 0xCC, while an on-or-off program gives 0xFF. The normal (0.8, 0, -0.6) gives 0x99, and an edge-on normal (1, 0, 0) leaves the ambient colour alone.

The vertex colour needs a value that is neither white nor grey, so that each channel tells its own story. I use 0xFF804020 with diffuse 1.0, 0.5 and 1.0. Red stays 0x80, green halves to 0x20, and blue is 0x20 plus the ambient 0x40, which makes 0x60. Facing away, the result must be plain 0x000040. This second draw matters because the ambient colour is added as it is. If the vertex colour scaled it too, blue would fall to about 0x08, and white vertices hide exactly that mistake.

For several lights, `RenderDevice.h` says that the sum runs over the enabled lights and that each product is cut off at 0. I therefore put two lights on the front and one on the back, the last in slot `kDeviceLightCount - 1`, so that the end of the light range is used as well. The front lights give red 0.5 + 0.25 = 0.75, which is 0xBF, and green 0.5, which is 0x80. If the light from behind were not cut off, it would subtract 0.5 from both channels and leave red near 0x40 and green at 0. Drawing the back then shows that this third light really is on, with 0x80 in red and green. Switching light 0 off must leave the share of light 1, so red drops to 0x40.

All these sums stay at or below 1 in each channel. Above 1, the result would depend on where the device limits the colour, before or after multiplying by the vertex colour, and the stated rule does not settle that. I would rather leave saturation out than assert something I can only guess at. The normals are unit length for the same reason: whether the program normalises them is not something these checks should rest on.

The point-light test sets the linear attenuation first to 0.001 and then to 0.002, with the constant part at 0. The quadratic part keeps its default of 0. I add one step with 1, 0.001 and 0.000002. At a distance of about 1000 the three terms are 1, 1 and 2, so green is a quarter of full brightness, 0x40. Dropping the quadratic term would give 0x80, and dropping either of the others would give about 0x55, so one draw catches any missing term. The range check that follows keeps its expectation. It also keeps its force, because an ignored range would still show green 0x40 where 0 is wanted.

For the helper, I extend `DrawLit` with `nx` and `colour` as trailing parameters with defaults. Putting `nx` after `nz` is slightly unusual, but the existing calls then keep their meaning: a white triangle with its normal along z. A second drawing function would duplicate the clear, the draw and the read-back for the sake of two values. The comment above it calls the triangle white, so that has to change along with it.

The new cases set five directional lights between them, and writing each one field by field would bury the numbers that matter. A small `DirectionalLight` function takes the three diffuse parts and the z direction, and its comment says which sign shines into the screen. The existing directional test uses it too, with the same values of 0.5 red and direction 1, so that there is one way to write such a light. The point light keeps its field-by-field form, because that test changes single fields between draws.

The existing `ExpectNear` tolerance of 2 per channel is enough for the new values. One that falls between two steps is 0.3 x 255 = 76.5, and I expect 0x4D there, so either rounding passes. The wrong results worked out above are all much further away than 2. `ExpectNear` compares the three colour channels and not alpha, so the new cases say nothing about the alpha of a lit pixel.

@@ -1,7 +1,7 @@
 // The OpenGL device's default program lighting on llvmpipe: with the lighting
 // state on, a vertex's colour is the ambient colour plus its own colour times
 // the enabled lights' diffuse, by the angle to each light and, for point
-// lights, by distance and range.
+// lights, by distance and range. Lights add up; one behind a face adds nothing.
 #include "SdlTestSupport.h"
 
 #include <cstdint>
@@ -29,13 +29,14 @@
         device->SetRenderState(DeviceRenderState::Ambient, 0xFF000040u);
     }
 
-    // A white triangle over the top-left half in the plane z = 0, its normal given;
-    // the pixel at (2, 2) afterwards as 0xAARRGGBB.
-    uint32_t DrawLit(float nz) {
+    // A triangle over the top-left half in the plane z = 0, with the normal
+    // (nx, 0, nz) and one vertex colour (white unless given); the pixel at
+    // (2, 2) afterwards as 0xAARRGGBB.
+    uint32_t DrawLit(float nz, float nx = 0.0f, uint32_t colour = 0xFFFFFFFFu) {
         ClearScreen(kBlack, 1.0f, 0, kClearTarget);
         const float corners[3][2] = {{0, 0}, {kSide, 0}, {0, kSide}};
         std::vector<Vertex36> vertices;
-        for (const auto& c : corners) vertices.push_back({c[0], c[1], 0, 0, 0, nz, 0xFFFFFFFFu, 0, 0});
+        for (const auto& c : corners) vertices.push_back({c[0], c[1], 0, nx, 0, nz, colour, 0, 0});
         device->DrawPrimitive(PrimitiveKind::TriangleList, kVertexFormatNormalColourTexture, vertices.data(), 3);
         uint32_t pixel = 0;
         EXPECT_TRUE(device->ReadPixels(kNoDeviceTexture, 2, 2, 1, 1, reinterpret_cast<uint8_t*>(&pixel)));
@@ -45,6 +46,17 @@
     IRenderDevice* device = nullptr;
 };
 
+// A directional light along z: dz = 1 shines into the screen, towards faces
+// whose normal is -z; dz = -1 shines out of it.
+DeviceLight DirectionalLight(float red, float green, float blue, float dz) {
+    DeviceLight light;
+    light.diffuse[0] = red;
+    light.diffuse[1] = green;
+    light.diffuse[2] = blue;
+    light.direction[2] = dz;
+    return light;
+}
+
 void ExpectNear(uint32_t got, uint32_t want, const char* what) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
@@ -53,10 +65,7 @@
 }
 
 TEST_F(GLLightingTest, ADirectionalLightLightsWhatFacesItAndAmbientTheRest) {
-    DeviceLight light;
-    light.diffuse[0] = 0.5f;
-    light.direction[2] = 1.0f;  // shining into the screen, towards faces whose normal is -z
-    device->SetLight(0, light);
+    device->SetLight(0, DirectionalLight(0.5f, 0.0f, 0.0f, 1.0f));
     device->EnableLight(0, true);
     EXPECT_EQ(DrawLit(-1.0f), 0xFFFFFFFFu) << "lighting off: the vertex colour";
     device->SetRenderState(DeviceRenderState::Lighting, 1);
@@ -64,6 +73,36 @@
     ExpectNear(DrawLit(1.0f), 0xFF000040u, "facing away: ambient only");
     device->EnableLight(0, false);
     ExpectNear(DrawLit(-1.0f), 0xFF000040u, "a disabled light adds nothing");
+}
+
+TEST_F(GLLightingTest, ASlantedFaceIsLitByTheCosineOfItsAngle) {
+    device->SetRenderState(DeviceRenderState::Lighting, 1);
+    device->SetLight(0, DirectionalLight(1.0f, 0.5f, 0.0f, 1.0f));
+    device->EnableLight(0, true);
+    ExpectNear(DrawLit(-0.8f, 0.6f), 0xFFCC6640u, "cosine 0.8");
+    ExpectNear(DrawLit(-0.6f, 0.8f), 0xFF994D40u, "cosine 0.6");
+    ExpectNear(DrawLit(0.0f, 1.0f), 0xFF000040u, "edge on: ambient only");
+}
+
+TEST_F(GLLightingTest, TheVertexColourScalesTheLightButNotTheAmbient) {
+    device->SetRenderState(DeviceRenderState::Lighting, 1);
+    device->SetLight(0, DirectionalLight(1.0f, 0.5f, 1.0f, 1.0f));
+    device->EnableLight(0, true);
+    ExpectNear(DrawLit(-1.0f, 0.0f, 0xFF804020u), 0xFF802060u, "each channel times its diffuse, plus ambient");
+    ExpectNear(DrawLit(1.0f, 0.0f, 0xFF804020u), 0xFF000040u, "facing away: the ambient colour unscaled");
+}
+
+TEST_F(GLLightingTest, EnabledLightsAddUpAndOneFromBehindTakesNothingAway) {
+    constexpr uint32_t kBehind = kDeviceLightCount - 1;
+    device->SetRenderState(DeviceRenderState::Lighting, 1);
+    device->SetLight(0, DirectionalLight(0.5f, 0.0f, 0.0f, 1.0f));
+    device->SetLight(1, DirectionalLight(0.25f, 0.5f, 0.0f, 1.0f));
+    device->SetLight(kBehind, DirectionalLight(0.5f, 0.5f, 0.0f, -1.0f));
+    for (uint32_t index : {0u, 1u, kBehind}) device->EnableLight(index, true);
+    ExpectNear(DrawLit(-1.0f), 0xFFBF8040u, "the two lights in front");
+    ExpectNear(DrawLit(1.0f), 0xFF808040u, "the light behind");
+    device->EnableLight(0, false);
+    ExpectNear(DrawLit(-1.0f), 0xFF408040u, "the one light left in front");
 }
 
 TEST_F(GLLightingTest, APointLightFadesWithDistanceAndEndsAtItsRange) {
@@ -84,6 +123,12 @@
     light.attenuation[1] = 0.002f;
     device->SetLight(3, light);
     ExpectNear(DrawLit(-1.0f), 0xFF008040u, "half as bright");
+    // The constant, linear and quadratic parts come to 1 + 1 + 2 at this distance.
+    light.attenuation[0] = 1.0f;
+    light.attenuation[1] = 0.001f;
+    light.attenuation[2] = 0.000002f;
+    device->SetLight(3, light);
+    ExpectNear(DrawLit(-1.0f), 0xFF004040u, "all three parts: a quarter as bright");
     light.range = 1000.0f;
     device->SetLight(3, light);
     ExpectNear(DrawLit(-1.0f), 0xFF000040u, "out of range");
